The test of the /? box checks that the table rows line up, fit the label and number 18 or 20, but it never looks at what the rows say. An option could vanish while a wrong one took its place, and the test would still pass. Please have it check that the main options and the restart status 3010 each appear once. /USER and /PASSFILE must appear only for the build that asks for credentials, and the two builds' rows must otherwise be the same, in the same order. A wrong row count should also say which build it came from.

The present loop in ItsColumnsLineUp splits the usage text at "\r\n", keeps the lines that begin with a slash or a digit, and measures each of them. The only statement about which rows exist is the count: 20 when custom is true, 18 otherwise. That number says how many rows there are but not what they are, so the content of the box goes unchecked here.

A concrete case shows the gap. Suppose the table for the ordinary build lost its /FORCE row and gained a /USER row. There would still be 18 rows, and if they were padded to the same column the starts would still agree, so the present checks pass. The administrator would then read about an option that this build does not have, and would miss one that it does have. With the new checks, the count of "/FORCE" is 0 where 1 is expected, and the count of "/USER" is 1 where 0 is expected, so both failures name the row.

The rows must be found by the same rule in both tests, otherwise the two could disagree about what a row is. I therefore move the splitting into a helper, TableRows, which returns the row lines in order, and let the measuring loop run over its result. The rule itself stays as it is, including the std::min that handles a last line without "\r\n". The measuring code still works on a variable called line, so the statements after it need no change.

To compare rows I need only the name of each one, not its wording. RowNames takes the text up to the first blank or equals sign: "/LOG=FILE" followed by its meaning gives "/LOG", and a row starting with "3010" and a blank gives "3010". Cutting at the equals sign matters because the placeholder after it is wording that may be rephrased or translated. Comparing the whole usage text with a fixed string would be the obvious alternative, but it would fail on every improved sentence and would probably depend on the language as well.

The new test needs no window, because SetupUsage returns a plain string for a given ProductFacts. I keep it apart from ItsColumnsLineUp for that reason: a failure about fonts or label width should not hide a failure about content. Building the facts with BuildSetupControl and then setting Custom is what the existing test does too, so both tests look at the same two builds.

The expected names come from what setup/command_line.h documents. It describes /S, /SILENT, /BACKUP, /FORCE, /LOG, /D, /LANG and /NORESTART without tying them to a kind of product, and it gives 3010 as the status when a restart is left to the caller. It ties /CURRENTUSER to a product that allows it, so I leave both scope options out of the fixed list; whether the table ever drops one of them would have to be checked. I also leave /? itself out, since a box opened by that option need not explain it.

The header also says that /USER and /PASSFILE are there only for the build that asks for credentials. The test expects each of them zero times in the plain list and once in the asking list, then removes them from the asking list and compares the remainder with the plain one. That last comparison covers the rows I do not name, including the scope options and the other exit statuses: whatever they are, both builds must list them in the same order. It also fits the existing counts, since 20 less these two rows is 18.

One smaller thing belongs with this. The row count is asserted inside a loop over both builds, but its failure message does not say which value of custom was in force. I add the same "custom" suffix that the neighbouring check on starts uses. The opening comment of the file speaks only of the typeface and of wrapping, so it should also mention the rows themselves.

@@ -1,6 +1,7 @@
 // The box of /?: the setup program's options and exit statuses in a face
 // of fixed pitch, so that every meaning starts at the same pixel, and no
-// line of the tables wrapped.
+// line of the tables wrapped; and the rows themselves, with /USER and
+// /PASSFILE only in the build that asks for credentials.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -27,6 +28,31 @@
   return nullptr;
 }
 
+// The rows of the tables in the text of the box: an option or an exit status
+// at the start of the line, then its meaning.
+std::vector<std::string> TableRows(const std::string& text) {
+  std::vector<std::string> rows;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t end = std::min(text.find("\r\n", at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 2;
+    if (line.empty() || !(line[0] == '/' || (line[0] >= '0' && line[0] <= '9'))) continue;
+    rows.push_back(line);
+  }
+  return rows;
+}
+
+// What each row explains: the option without its value, or the exit status.
+std::vector<std::string> RowNames(bool custom) {
+  TSetupControl product = BuildSetupControl();
+  product.Custom = custom;
+  std::vector<std::string> names;
+  for (const std::string& line : TableRows(SetupUsage(product)))
+    names.push_back(line.substr(0, line.find_first_of(" =")));
+  return names;
+}
+
 TEST(UsageBox, ItsColumnsLineUp) {
   TApplication app;
   for (const bool custom : {false, true}) {
@@ -50,12 +76,7 @@
 
     // Each row of the tables: where its meaning starts, and its whole width.
     std::vector<int> starts;
-    size_t at = 0;
-    while (at < text.size()) {
-      const size_t end = std::min(text.find("\r\n", at), text.size());
-      const std::string line = text.substr(at, end - at);
-      at = end + 2;
-      if (line.empty() || !(line[0] == '/' || (line[0] >= '0' && line[0] <= '9'))) continue;
+    for (const std::string& line : TableRows(text)) {
       const size_t meaning = line.find_first_not_of(' ', line.find(' '));
       SIZE before{}, whole{};
       GetTextExtentPoint32A(screen.dc(), line.c_str(), static_cast<int>(meaning), &before);
@@ -63,9 +84,25 @@
       starts.push_back(before.cx);
       EXPECT_LE(whole.cx, client.right) << "wrapped: " << line;
     }
-    ASSERT_EQ(starts.size(), custom ? 20u : 18u);
+    ASSERT_EQ(starts.size(), custom ? 20u : 18u) << "custom " << custom;
     for (const int start : starts) EXPECT_EQ(start, starts.front()) << "custom " << custom;
   }
 }
 
+TEST(UsageBox, ItsRowsAreThoseOfTheBuild) {
+  const std::vector<std::string> plain = RowNames(false);
+  std::vector<std::string> asking = RowNames(true);
+  // What the setup has whatever the product's scope; 3010: a restart is due.
+  for (const char* name : {"/S", "/SILENT", "/BACKUP", "/FORCE", "/LOG", "/D", "/LANG",
+                           "/NORESTART", "3010"})
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), name), 1) << name;
+  for (const char* name : {"/USER", "/PASSFILE"}) {
+    EXPECT_EQ(std::count(plain.begin(), plain.end(), name), 0) << name;
+    EXPECT_EQ(std::count(asking.begin(), asking.end(), name), 1) << name;
+    asking.erase(std::remove(asking.begin(), asking.end(), name), asking.end());
+  }
+  // Nothing else differs between the two builds.
+  EXPECT_EQ(asking, plain);
+}
+
 }  // namespace
